When a trade goes wrong, the client log says nothing about it. A message naming neither player raises no alarm, a request that could not be sent looks like one that was, and a finished trade closes in silence even when nothing was booked. Please have the trade view record in the client log the offers and requests it sends, the confirmations and withdrawals it receives, the result of a finished trade, and how the view came to be left. One trade's lines must be easy to pick out, and user names and chat texts must stay out. What the player sees and what is sent stay the same.

The server runs the trade, and this view mostly reacts: it sends an offer or a do-trade, and it changes flags and pictures when a message comes back. None of the places where that happens writes to the client log. If a player ends up with an unexpected total or a trade button that has disappeared, the only evidence is what was on the screen, and the view has usually closed by then. I want each of these turning points to leave one line.

The message handlers have the least obvious gap. onConfirmItemTransactionWithID and onUnconfirmItemTransactionWithID compare userId first with my own id and then with uID_, and there is no else branch. An id that matches neither sets no confirmed flag and says nothing. In the withdrawal handler the code after the branches still treats the agreement as ended, so a stray id can take the trade button away while both flags stay as they were. The log has to show the id and the flags together to make that understandable.

The finish handler has a similar hole. Its condition is me && !bookTrade(...), so the toast appears only when there is a player record and the booking is refused. When there is no player record, the condition is false at its first operand: nothing is booked, no toast appears, and the rest of the method goes on as after a success. A refusal and a missing record are different faults, so I want separate lines for them, beside the line for a booked trade.

For the output I use GameController::writeCLog, which takes one line for the client log and already belongs to a class that this code calls throughout. A toast would be wrong, because these are facts for whoever investigates and not for the player. A separate log file or a new logging class would be more machinery than one view needs, and it would split the story over two places.

Every line goes through a small helper, logTrade, which puts the transaction key in front. The log is shared by the whole client, so without the key the lines of two successive trades would run together. The helper is a free function in the anonymous namespace that takes the key as an argument. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has to know about logging.

Some care is needed about what goes into the lines. Players appear as ids, with the words me or partner where the id matches, and an unmatched id is written as an unknown player. The user names are not written, and the chat handler gets no line at all. Amounts, inventory ids and the key are what an investigation needs, and they are enough to compare with whatever the server recorded.

In doConfirmItem I write the line just before sendTrade, from the same local values that the request copies. A line written from the fields afterwards could differ from what went out. I also mark amounts above gold_ or stone_, the balances at opening. Such an offer is legal for the client to send, because the cut back to those balances belongs to the editing backdrop, and the server is the one to judge it. The line therefore only remarks on it, and the request is sent exactly as before.

Take a trade with key 41, opened with 800 gold and 0 stone, where 950 is typed and confirmed without tapping the backdrop. Under the present lines the request goes out with 950 and nothing records that this is more than the player had. With the new line the log reads "trade 41: I confirm gold 950, stone 0, item -1, above what I owned at opening (gold 800, stone 0)". If the backdrop is tapped first, the field is cut to 800, and the line ends after item -1.

sendTrade already knows whether anything was sent, but it uses that only to decide about the buttons. I log the result for both kinds of request. This matters for the do-trade in particular, because sendTrade returns nothing, so its caller cannot learn that the request failed. Its callback gets a line too, saying that the wait is over and whether the buttons come back. I name no cause there, since a wait ends with the answer but also when the view closes. The line stays behind the LifeGuard check, because key_ is a member and the view may be gone.

When my own offer is confirmed, the message brings the amounts and the item that the server holds. My fields can probably still be changed between the request and the answer, because sendTrade only switches off the two trade buttons. So I compare the message with typedGold(), typedStone() and nowInventoryID_, and add what the panel shows when they differ. A missing item counts as -1, the value this view already uses for no item. If the handler ever passes a null item for my side while I offer one, the line reports a difference, and that is worth seeing as well.

In the finish handler I build the description before calling bookTrade, since the booking may move or change the item. It gives the opening balances and the new totals side by side. Suppose 800 gold becomes 650 and there is no player record. Today the handler does nothing at that point and goes on. With the change, the same call writes "done but not booked, no player record" followed by "gold 800 -> 650" and the remaining details. Splitting the condition into three branches keeps the behaviour: bookTrade is still called once and only with a record, and the toast still follows only a refusal.

The ways out need to be told apart too. doLeaveTransaction is the player's Back, and onLeaveTransactionWithKey is the server's message. didMoveToWindow handles a view removed from outside. The server's handler currently drops its argument, so a message carrying another trade's key closes this view without a trace. I keep closing in that case, because refusing would change the behaviour, but the line then names the foreign key. In didMoveToWindow I read isConnected() once into a local variable, so the line and the decision to send the leave request cannot disagree.

What I leave alone is the behaviour itself. The withdrawal handler still hides the trade button for an unknown id, and a do-trade that was not sent is still handled by its caller as it is today. Those may deserve fixes later, and the log should show whether they happen in practice, but mixing them in here would make a diagnostic change risky. The existing trade view tests press buttons and check texts, flags and visibility, so they should pass untouched.

If the client log can be read back in a test, which I still have to check, the lines worth pinning down are few. An offer above the opening balance carries the remark and one within it does not. A withdrawal by an unknown id names that id and leaves both flags in the line unchanged. A finish without a player record says that nothing was booked and shows no toast. A leave message with a different key mentions that key, and a chat message adds no line.

@@ -93,6 +93,41 @@
     auto view = views::imageView(name, origin, {16, 16});
     view->setTag(tag);
     return view;
+}
+
+// One line about one trade in the client log. The transaction key leads it, so that the lines of
+// one trade can be picked out among the others. Players are named by their ids only, and what they
+// write to each other is not logged.
+void logTrade(std::int32_t key, const std::string& text) {
+    GameController::writeCLog("trade " + std::to_string(key) + ": " + text);
+}
+
+// An offer as the log shows it: "gold 120, stone 0, item 57". The item is an inventory id, -1 when
+// none is offered.
+std::string offerForLog(std::int64_t gold, std::int64_t stone, std::int32_t itemId) {
+    return "gold " + std::to_string(gold) + ", stone " + std::to_string(stone) + ", item " + std::to_string(itemId);
+}
+
+// The inventory id that a message brings; a missing item counts as none.
+std::int32_t itemIdForLog(const std::shared_ptr<ItemInfo>& item) { return item ? item->inventoryItemId() : -1; }
+
+// The side a message names, told apart as the message handlers do it. An id that is neither's sets
+// no confirmed flag there, so it has to stand out in the log.
+std::string sideForLog(int userId, std::int32_t partnerId) {
+    const auto me = GameController::myInfo();
+    if (me && userId == me->IDDB()) return "me";
+    if (userId == partnerId) return "partner " + std::to_string(userId);
+    return "unknown player " + std::to_string(userId);
+}
+
+// The two confirmed flags, which together decide whether the trade button shows.
+std::string flagsForLog(bool mine, bool his) {
+    return std::string("mine ") + (mine ? "confirmed" : "open") + ", his " + (his ? "confirmed" : "open");
+}
+
+// An offer and its withdrawal are the same request.
+std::string requestForLog(MoneyAction action) {
+    return action == MoneyAction::tradeOffer ? "offer request" : "do-trade request";
 }
 
 // Gives null both when no direct subview has the tag and when the one found is of another type, so
@@ -707,6 +742,12 @@
     // state. The flag itself is not changed here but when the answer is handled.
     const bool confirm = !confirmedStatus_;
     const std::int32_t item = nowInventoryID_;
+    std::string line = (confirm ? "I confirm " : "I withdraw ") + offerForLog(gold, stone, item);
+    // Only the editing backdrop cuts the amounts back to the balances at opening. Confirmed without
+    // it they go out as typed and the server decides, so the log remarks on them.
+    if (gold > gold_ || stone > stone_)
+        line += ", above what I owned at opening (gold " + std::to_string(gold_) + ", stone " + std::to_string(stone_) + ")";
+    logTrade(key_, line);
     // The request takes copies of the key, the amounts and the item, so later changes to the
     // fields cannot alter it. An item of -1 goes out when only money is offered.
     sendTrade(MoneyAction::tradeOffer, [key = key_, confirm, gold, stone, item] {
@@ -720,9 +761,14 @@
     // The callback can come after this screen has gone, hence the LifeGuard. It asks tradeWaits()
     // again instead of simply enabling, because the other of the two requests may still be
     // waiting.
-    const bool sent = MoneyWaits::send(action, request, [self = LifeGuard(*this), this] {
-        if (self.alive()) enableTradeButtons(!tradeWaits());
+    const bool sent = MoneyWaits::send(action, request, [self = LifeGuard(*this), this, action] {
+        if (!self.alive()) return;
+        const bool waits = tradeWaits();
+        enableTradeButtons(!waits);
+        // A wait ends with the answer but also when the view closes, so the line names no cause.
+        logTrade(key_, requestForLog(action) + " no longer waits, buttons " + (waits ? "stay off" : "on again"));
     });
+    logTrade(key_, requestForLog(action) + (sent ? " sent" : " not sent"));
     // When nothing was sent the buttons stay as they were, so the player can press again.
     if (sent) enableTradeButtons(false);
 }
@@ -789,6 +835,14 @@
             clearOtherItemInfoWithGold(gold, stone);
         otherConfirmedStatus_ = true;
     }
+    const std::int32_t itemId = itemIdForLog(item);
+    std::string line = "offer confirmed by " + sideForLog(userId, uID_) + ": " + offerForLog(gold, stone, itemId);
+    // My amounts and my item can still be changed while the answer is awaited, so the panel may
+    // show something else than the offer that now stands.
+    const bool mine = me && userId == me->IDDB();
+    if (mine && (gold != typedGold() || stone != typedStone() || itemId != nowInventoryID_))
+        line += ", while my panel shows " + offerForLog(typedGold(), typedStone(), nowInventoryID_);
+    logTrade(key_, line + "; " + flagsForLog(confirmedStatus_, otherConfirmedStatus_));
     showDoTradeIfBothConfirmed();
 }
 
@@ -810,6 +864,11 @@
         }
         otherConfirmedStatus_ = false;
     }
+    // Logged for an unknown id as well: the flags then stay, yet the trade button goes all the same.
+    std::string line = "offer withdrawn by " + sideForLog(userId, uID_) + "; " +
+                       flagsForLog(confirmedStatus_, otherConfirmedStatus_);
+    if (isConfirmTransaction_) line += "; my do-trade falls with it";
+    logTrade(key_, line);
     // One withdrawal is enough to end the agreement, so the trade button goes whichever side it
     // was. Its normal picture is set here because my own confirmation may have left the pressed
     // one, which stopBlink does not undo when there was no blinking.
@@ -845,6 +904,8 @@
 
 void TransactionScreen::onConfirmTransactionWithID(int userId) {
     const auto me = GameController::myInfo();
+    logTrade(key_, "do-trade confirmed by " + sideForLog(userId, uID_) + "; " +
+                       flagsForLog(confirmedStatus_, otherConfirmedStatus_));
     // My own confirmation shows the button pressed and shuts my whole panel, its confirm button
     // included; withdrawing then goes through the trade button, which lies outside the panel. The
     // partner's confirmation makes that button blink instead, to ask for mine.
@@ -904,8 +965,21 @@
                                                    const std::shared_ptr<ItemInfo>& item, int inventoryId, int amount) {
     // Booked whole, or (a received item the bag cannot take) not at all.
     const auto me = GameController::myInfo();
-    if (me && !item_books::bookTrade(*me, gold, stone, item, inventoryId, amount))
+    // Put together before the booking, which may change the item. The first number of each pair is
+    // the balance at opening, the second the new total.
+    const std::string result = "gold " + std::to_string(gold_) + " -> " + std::to_string(gold) + ", stone " +
+                               std::to_string(stone_) + " -> " + std::to_string(stone) + ", received item " +
+                               std::to_string(itemIdForLog(item)) + ", gave item " + std::to_string(inventoryId) +
+                               ", amount " + std::to_string(amount);
+    if (!me) {
+        // Nothing tells the player about this case, so the log has to.
+        logTrade(key_, "done but not booked, no player record: " + result);
+    } else if (item_books::bookTrade(*me, gold, stone, item, inventoryId, amount)) {
+        logTrade(key_, "done and booked: " + result);
+    } else {
+        logTrade(key_, "done but not booked, the bag cannot take the item: " + result);
         views::Toast::makeText(GameResources::textOf("BAG_FULL"), 2);
+    }
     // The screens under the trade show different things, so each is asked which refresh it offers.
     // del_ is read anew before the later ones, as a refresh could take the screen away, and a cast
     // of null simply skips the call. All this must come before doExit, which clears del_.
@@ -920,13 +994,20 @@
 // ---- leaving and closing
 
 void TransactionScreen::doLeaveTransaction() {
+    logTrade(key_, "I leave; " + flagsForLog(confirmedStatus_, otherConfirmedStatus_));
     // The server is told first, then the view closes; doExit itself sends no leave request.
     GlobalService::getInstance().doLeaveTransaction(key_);
     doExit();
 }
 
 // Closes without sending a leave request of its own.
-void TransactionScreen::onLeaveTransactionWithKey(int) { doExit(); }
+void TransactionScreen::onLeaveTransactionWithKey(int transactionKey) {
+    std::string line = "ended by the server's leave message";
+    // The view closes whatever trade the message names, so a foreign key is worth a remark.
+    if (transactionKey != key_) line += " for another trade, " + std::to_string(transactionKey);
+    logTrade(key_, line + "; " + flagsForLog(confirmedStatus_, otherConfirmedStatus_));
+    doExit();
+}
 
 void TransactionScreen::onChatTransactionWithID(int userId, const std::string& content) {
     const auto me = GameController::myInfo();
@@ -964,7 +1045,11 @@
     MarketHandlers::endTradeWaits();
     stopBlink();
     // With the connection lost there is nobody to tell, so the request is left out.
-    if (GlobalService::isConnected()) GlobalService::getInstance().doLeaveTransaction(key_);
+    const bool connected = GlobalService::isConnected();
+    logTrade(key_, std::string("view removed from outside, ") +
+                       (connected ? "leave request goes out" : "not connected, no leave request") + "; " +
+                       flagsForLog(confirmedStatus_, otherConfirmedStatus_));
+    if (connected) GlobalService::getInstance().doLeaveTransaction(key_);
     if (GameController::getTransactionScreen() == this) GameController::setTransactionScreen(nullptr);
 }
 
